The hostile note test plays each note alone in a fresh processor and spoils one field at a time. It says nothing about a note whose velocity, tuning and pitch are bad together, or about hostile notes arriving while others still sound. It also accepts a block that the processor never wrote, because the leftover samples are finite.

Cover notes with several bad fields and a velocity of minus infinity. Also cover a run in which one processor plays the hostile notes between two ordinary ones. Unwritten samples must count as failures. The existing cases should stay.

Today `nonFiniteSamples` takes a single `HostileNote`, strikes it in block 0, releases it in block 8 and stops after 12 blocks. The test calls it once per entry of `cases`, so each hostile note is the only note its processor gets. The comment on the function says as much: the note, then its release. That is a good way to isolate a fault, but a host that sends garbage does not restart the plug-in between notes.

The more serious weakness is in how the samples are judged. The loop calls `block.prepare(512)` and then counts samples that fail `std::isfinite`. `prepare` fills both channels with -7 unless it is given another value, and -7 is finite. The processor's entry points turn exceptions into result codes, and this loop ignores the result of `process`. So if a hostile note made `process` give up before writing anything, the block would still hold -7 in each sample and the count would be 0. The test would pass exactly where it ought to fail.

I can close that without a second check by passing `nan` as the fill value. With 512 frames in two channels, an untouched block then adds 1024 to the count, where it adds 0 at present. A block that is only partly written adds its unwritten remainder. A correctly rendered block overwrites the fill and counts as before. I considered comparing the return value of `process` with `kResultOk` instead, but that misses a call that reports success and leaves samples behind, whereas the fill catches the samples themselves. This relies on the processor writing its whole output without reading it first, which is probably so, since an output buffer carries no meaningful input.

For the run with several notes I would rather generalise the existing function than write a second loop beside it. It takes a vector of notes, strikes one per block, and releases them all together seven blocks after the vector's size. For one note the release falls in block 8 and the loop ends after 12 blocks, so the timing of the existing cases is exactly what it is now. For 19 notes the strikes occupy blocks 0 to 18, the release falls in block 26, and 30 blocks are rendered. The parameter changes are still cleared at block 1, so they are delivered once, with the first note.

The alternative is to put all the note-ons into one block. I prefer one per block, because each hostile note then meets an engine that has already rendered the earlier ones, and any damage left in shared state has time to reach the output. The releases do go into a single block. That makes 19 events, and the test's event list holds 64, so none is refused.

All notes keep the note id -1 that the function uses now, and several share pitch 60. Whether notes on the same key get separate voices is the engine's decision, and the test does not depend on it. The two ordinary notes use pitches 55 and 67, which no hostile case uses, with tuning 0 and velocity 0.8. The first is struck before any hostile note and the second after all of them, so the run covers both a clean note already in progress and a clean note that starts on a processor that has seen the bad ones.

The table needs a few entries of its own. Velocity has NaN, plus infinity, -1 and 1e30, but not minus infinity, although tuning has both infinities. Every present entry also leaves the other two fields ordinary. I add velocity and tuning both NaN, then all three fields at their lowest and all three at their highest, for example pitch 32767 with infinite tuning and velocity. If the fields are combined before they are limited, such a note could produce a NaN that no single bad field does.

Both tests need the same table, so it moves out of the test body into a function that returns a vector. Its entries stay as they are, and the existing test keeps its name and its message with `note.name`. The function has to come before both tests, and the file needs the `<vector>` header.

What the tests pin down is simply a count of zero: for each hostile note alone, and for the whole run on one processor. I do not check that the ordinary notes are audible or match a clean rendering, because voice stealing and the unusual settings make either expectation a guess. When the combined run fails it does not say which note is to blame, but the single cases beside it name their note and help to narrow it down.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -25,9 +26,9 @@
   float velocity;
 };
 
-// Counts the samples of a few blocks that are not finite: the note, then its
-// release.
-long nonFiniteSamples(const HostileNote &note)
+// Counts the samples that are not finite while one processor plays the notes:
+// each struck a block after the one before, then all released together.
+long nonFiniteSamples(const std::vector<HostileNote> &notes)
 {
   IPtr<Synth::PlugProcessor> processor = owned(new Synth::PlugProcessor);
   processor->initialize(nullptr);
@@ -44,13 +45,17 @@
   block.changes.add(48, {0.61573358769331965});        // connection: serial
   block.changes.add(72, {0.17161852166691935});        // pitchA4Hz
   block.changes.add(73, {infinite});                   // pitchBend
+  const size_t releaseBlock = notes.size() + 7;
   long count = 0;
-  for (int i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < releaseBlock + 4; ++i) {
     if (i == 1) block.changes.clear();
     block.events.clear();
-    if (i == 0) block.events.noteOn(0, -1, note.pitch, note.velocity, note.tuning);
-    if (i == 8) block.events.noteOff(0, -1, note.pitch);
-    processor->process(block.prepare(512));
+    if (i < notes.size())
+      block.events.noteOn(0, -1, notes[i].pitch, notes[i].velocity, notes[i].tuning);
+    if (i == releaseBlock)
+      for (const HostileNote &note : notes) block.events.noteOff(0, -1, note.pitch);
+    // Filled with NaN, so that a sample the processor leaves unwritten counts.
+    processor->process(block.prepare(512, nan));
     for (int s = 0; s < 512; ++s)
       count += !std::isfinite(block.left[size_t(s)]) + !std::isfinite(block.right[size_t(s)]);
   }
@@ -59,9 +64,9 @@
   return count;
 }
 
-TEST(HostileNotes, OutputStaysFinite)
+std::vector<HostileNote> hostileNotes()
 {
-  const HostileNote cases[] = {
+  return {
     {"velocity NaN", 60, 0.0f, nan},
     {"velocity infinite", 60, 0.0f, inf},
     {"velocity negative", 60, 0.0f, -1.0f},
@@ -75,8 +80,30 @@
     {"pitch highest", 32767, 0.0f, 1.0f},
     {"pitch below the keyboard", -1, 0.0f, 1.0f},
     {"pitch above the keyboard", 128, 0.0f, 1.0f},
+    // Several fields at once, and the infinity that velocity lacks above.
+    {"velocity minus infinite", 60, 0.0f, -inf},
+    {"velocity and tuning NaN", 60, nan, nan},
+    {"all fields lowest", -32768, -inf, -inf},
+    {"all fields highest", 32767, inf, inf},
   };
-  for (const HostileNote &note : cases) EXPECT_EQ(nonFiniteSamples(note), 0) << note.name;
+}
+
+TEST(HostileNotes, OutputStaysFinite)
+{
+  for (const HostileNote &note : hostileNotes())
+    EXPECT_EQ(nonFiniteSamples({note}), 0) << note.name;
+}
+
+// One processor plays them all, with an ordinary note struck before the first
+// and another after the last.
+TEST(HostileNotes, OutputStaysFiniteAmongOtherNotes)
+{
+  const HostileNote before = {"ordinary, before", 55, 0.0f, 0.8f};
+  const HostileNote after = {"ordinary, after", 67, 0.0f, 0.8f};
+  std::vector<HostileNote> notes = hostileNotes();
+  notes.insert(notes.begin(), before);
+  notes.push_back(after);
+  EXPECT_EQ(nonFiniteSamples(notes), 0);
 }
 
 } // namespace
